bench_keysort is the reference for reindex, and it is meant to do the least work any index rebuild must do. Today it spends avoidable time. Each comparison of two byte keys goes out to the key buffer twice, each numeric field is copied and handed to strtod however simple its text is, and keys are appended one record at a time. Please make the reading and sorting of keys cheaper for both dbf and paradox tables, so that the reference stays a fair lower bound. Key order, numeric values and printed counts must stay as they are; somewhat more memory during a sort is acceptable.

The program exists to be a floor: its own header comment says the reference should spend its time reading, comparing and moving keys. If the floor does work that a good index writer avoids, a comparison against it flatters the writer. So I look for work in the three hot stages, which are appending keys, converting numbers and sorting, that the result does not need.

The largest cost is probably in ByteKeys::Sort. It sorts an array of uint32_t positions, and the comparator computes two addresses in the flat buffer and calls std::memcmp on them. Once the sort has shuffled the positions, neighbouring entries point to unrelated places in that buffer. On a large table nearly every comparison can then miss the cache twice, although the first few bytes of the two keys usually decide the outcome.

The remedy is to keep the deciding bytes next to the position. Each entry holds the first bytes of its key, at most eight, packed into a uint64_t with the first byte most significant. Comparing two such numbers gives the same answer as comparing those bytes with std::memcmp, because both treat bytes as unsigned and let the earliest difference win. Only when the prefixes are equal does the comparator go back to the buffer, and then it compares just the bytes after the prefix.

Take two ten-byte keys, SMITHSON01 at position 7 and SMITHSON02 at position 3. Today the comparator calls std::memcmp over all ten bytes and puts position 7 first. With the prefix, both entries hold the same number for SMITHSON, the comparison of the remaining two bytes finds 01 before 02, and position 7 still comes first. For JONES00001 against SMITHSON01, the prefixes differ already and the key buffer is not touched.

Short keys need a little care. A four-byte key such as ABCD packs to 0x41424344 and ABCE to 0x41424345, so the order is right without padding, because all keys of one tag have the same length. When the prefixes of two such keys are equal, there are zero bytes left; std::memcmp over zero bytes returns 0, and the position breaks the tie exactly as it does now. That makes a separate comparator for short keys unnecessary.

I consider a radix sort as the more radical alternative. It could be faster on short keys, but it behaves very differently with long keys and would replace the simple comparison sort that the reference stands for. The prefix keeps std::sort, the tie rule and the final gathering step, so the result remains easy to check against the present one.

The price is memory. An entry holds eight bytes of prefix and four of position, which normally becomes sixteen bytes with alignment, where a position alone takes four. For a million keys that is about 16 MB instead of 4 MB while one tag is being sorted, and the array is freed when Sort returns. For an in-memory sort I accept that.

The second cost is in NumberKeys::Add. It copies the field into a 64-byte array, terminates it and calls std::strtod, which has to cope with exponents, hexadecimal, infinities and arbitrarily long digit strings. Most numeric fields in a dbf table are probably plain right-aligned decimals, so a short loop can gather their digits as an integer and divide once by a power of ten.

That shortcut must return the very double std::strtod returns, or the order could change. With at most fifteen digits, the integer is below 10^15 and therefore exact in a double, and so is every power of ten up to 10^15. A single IEEE division of two exact values is correctly rounded, which is also what a good std::strtod delivers. For the text "  -12.50" the loop gathers 1250 with two decimals, divides by 100 and negates, giving -12.5; std::strtod gives -12.5 today. I would not multiply by 0.01 instead, because 0.01 is not exact and the product could be off in the last bit.

Everything else falls through to the present code. A blank field has no digits, so it still reaches std::strtod and yields 0. "1E5" stops the digit loop at the E, the field is not fully consumed, and std::strtod gives 100000 as before. The same holds for "5 6", which stays 5, and for a sixteen-digit number. Both paths look at no more than the first 63 bytes, so a longer field is cut at the same place as now. A negative zero keeps its sign because the sign is applied after the division.

The third cost is the shape of the reading loops. In SortDbf each record goes through all tags, testing numeric every time and growing a vector by a single key. Turning the loops around lets one tag take a whole run of records: the test happens once per run, the byte buffer is resized once, and the keys are copied in a tight loop. Within a tag the keys still arrive in record order, so positions mean the same as before. For the numeric tags, the record number of the first record in the run is recno + 1, and recno moves on by got only after all tags have taken the run, which matches the present numbering from 1.

Reading the buffer once per tag instead of once in total could cost something on very wide records with many tags. A dbf run holds at most 4096 records, so the second pass probably still finds most of it in cache, and I leave the run size alone. On the Paradox side a run is one block, which is small. WalkChain is documented to check each block's record count and to throw on a bad one, so converting b.records to size_t is safe.

A byte tag of length zero is the remaining odd case. Sort already guards against it by taking n as 0, and a bulk append has to return early, since its buffer may have no storage to copy into. With std::iota gone the numeric header has no further use, and the opening comment about sorting through positions must mention the leading bytes.

A test should pin down order rather than speed. Useful inputs are byte keys shorter than, equal to and longer than eight bytes, keys that differ only after the eighth byte, bytes above 0x7F, and duplicates that must stay in record order. For numbers, I would compare the result bit for bit with std::strtod over plain decimals, blanks, exponents and fields of fifteen and sixteen digits. A dbf table of more than 4096 records checks that record numbers continue across runs. Timings from before and after this work should not be compared as if the reference were unchanged.

@@ -11,7 +11,8 @@
 //       stores values so that they compare as bytes).
 //
 // Keys live in one flat buffer per tag and are sorted through an array of
-// positions, then gathered in order into a sorted buffer (the sorted keys
+// their leading bytes and positions (most comparisons need no more than the
+// leading bytes), then gathered in order into a sorted buffer (the sorted keys
 // are the result any index writer consumes), so the reference spends its
 // time reading, comparing and moving keys, not allocating.  Memory grows
 // with the table (it is an in-memory sort).
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,34 +43,88 @@
 struct ByteKeys {
   size_t len = 0;
   std::vector<uint8_t> bytes;
-  void Add(const uint8_t* p) { bytes.insert(bytes.end(), p, p + len); }
+  // What is sorted in place of a key: its first bytes (at most 8) as a
+  // big-endian number, which orders as the bytes do, and its position.
+  struct Entry {
+    uint64_t prefix;
+    uint32_t pos;
+  };
+  // Appends `n` keys: the first at `p`, each next one `stride` bytes on.
+  void Add(const uint8_t* p, size_t stride, size_t n) {
+    if (len == 0) return;
+    const size_t old_size = bytes.size();
+    bytes.resize(old_size + n * len);
+    uint8_t* out = bytes.data() + old_size;
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * len, p + i * stride, len);
+  }
   size_t Sort() {
     const size_t n = len ? bytes.size() / len : 0;
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
     const uint8_t* base = bytes.data();
     const size_t l = len;
-    std::sort(order.begin(), order.end(), [base, l](uint32_t a, uint32_t b) {
-      int c = std::memcmp(base + size_t{a} * l, base + size_t{b} * l, l);
-      return c != 0 ? c < 0 : a < b;
+    const size_t head = std::min<size_t>(l, 8);
+    std::vector<Entry> order(n);
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t prefix = 0;
+      for (size_t k = 0; k < head; ++k) prefix = prefix << 8 | base[i * l + k];
+      order[i] = {prefix, static_cast<uint32_t>(i)};
+    }
+    std::sort(order.begin(), order.end(), [base, l, head](const Entry& a, const Entry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      int c = std::memcmp(base + size_t{a.pos} * l + head, base + size_t{b.pos} * l + head,
+                          l - head);
+      return c != 0 ? c < 0 : a.pos < b.pos;
     });
     std::vector<uint8_t> sorted(bytes.size());
     for (size_t i = 0; i < n; ++i)
-      std::memcpy(sorted.data() + i * l, base + size_t{order[i]} * l, l);
+      std::memcpy(sorted.data() + i * l, base + size_t{order[i].pos} * l, l);
     bytes.swap(sorted);
     return order.size();
   }
 };
+
+// The value strtod gives for a field's text.  A plain decimal of at most 15
+// digits is converted here: its digits and the power of ten are both exact
+// doubles, so the one division rounds as strtod does.  The rest goes to strtod.
+double ParseNumber(const uint8_t* p, int len) {
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const int n = std::min(len, 63);
+  int i = 0;
+  while (i < n && p[i] == ' ') ++i;
+  const bool negative = i < n && p[i] == '-';
+  if (negative || (i < n && p[i] == '+')) ++i;
+  uint64_t value = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (; i < n; ++i) {
+    if (p[i] >= '0' && p[i] <= '9') {
+      value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else if (p[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  while (i < n && p[i] == ' ') ++i;
+  if (i == n && digits > 0 && digits <= 15) {
+    const double v = static_cast<double>(value) / kPow10[decimals];
+    return negative ? -v : v;
+  }
+  char text[64];
+  std::memcpy(text, p, static_cast<size_t>(n));
+  text[n] = '\0';
+  return std::strtod(text, nullptr);
+}
 
 // Numeric keys of one tag: (value, record number), sorted.
 struct NumberKeys {
   std::vector<std::pair<double, uint32_t>> keys;
-  void Add(const uint8_t* p, int len, uint32_t recno) {
-    char text[64];
-    const int n = std::min(len, 63);
-    std::memcpy(text, p, static_cast<size_t>(n));
-    text[n] = '\0';
-    keys.emplace_back(std::strtod(text, nullptr), recno);
+  // Appends the keys of `n` records from number `recno` on, `stride` bytes apart.
+  void Add(const uint8_t* p, int len, size_t stride, size_t n, uint32_t recno) {
+    for (size_t i = 0; i < n; ++i)
+      keys.emplace_back(ParseNumber(p + i * stride, len), recno + static_cast<uint32_t>(i));
   }
   size_t Sort() {
     std::sort(keys.begin(), keys.end());
@@ -126,16 +180,14 @@
     size_t want = std::min<size_t>(4096, count - recno);
     size_t got = std::fread(buf.data(), record_len, want, f);
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t* rec = buf.data() + i * record_len;
-      ++recno;
-      for (size_t t = 0; t < tags.size(); ++t) {
-        if (tags[t].numeric)
-          numbers[t].Add(rec + tags[t].offset, tags[t].length, recno);
-        else
-          chars[t].Add(rec + tags[t].offset);
-      }
-    }
+    for (size_t t = 0; t < tags.size(); ++t) {
+      const uint8_t* first = buf.data() + tags[t].offset;
+      if (tags[t].numeric)
+        numbers[t].Add(first, tags[t].length, record_len, got, recno + 1);
+      else
+        chars[t].Add(first, record_len, got);
+    }
+    recno += static_cast<uint32_t>(got);
   }
   std::fclose(f);
   for (size_t t = 0; t < tags.size(); ++t)
@@ -168,10 +220,10 @@
   std::vector<uint8_t> block;
   for (const ChainBlock& b : WalkChain(blocks, h, path, nullptr)) {
     blocks.Read(b.number, &block);
-    for (int r = 0; r < b.records; ++r) {
-      const uint8_t* rec = block.data() + 6 + static_cast<size_t>(r) * h.record_size;
-      for (size_t t = 0; t < tags.size(); ++t) keys[t].Add(rec + tags[t].offset);
-    }
+    const uint8_t* first = block.data() + 6;
+    for (size_t t = 0; t < tags.size(); ++t)
+      keys[t].Add(first + tags[t].offset, static_cast<size_t>(h.record_size),
+                  static_cast<size_t>(b.records));
   }
   for (size_t t = 0; t < tags.size(); ++t)
     std::printf("%s %zu\n", tags[t].name.c_str(), keys[t].Sort());
